Every batch file starts with a SET line for each folder variable in the list, whether or not the author's text uses it. Each one costs a lookup and environment space, and an empty value erases a variable of that name which the batch would otherwise inherit. Authors should be able to limit the SET lines with a remark in their text, such as `REM FOLDERVARS: InstallDir, SystemDir`. Letter case and a leading "@" should not matter, several remarks should add up, and a remark without names should give no SET lines. Texts without the remark must produce the same file as today.

BatchFileContent writes "@echo off", then the InstallDir and InstallDrive lines when the folder is not empty, and then one SET line for each entry of kSetLineOrder. The author's text follows and has no influence on what comes before it. A text that only needs InstallDir still gets the whole list.

This has a cost beyond the length of the file. The loop calls value(variable) for each entry, and in the running installer that function is FolderVariableValue, which looks up most values afresh in the registry or the shell. More important to an author, "SET SharedDir=" with nothing after the equals sign removes SharedDir from the batch's environment. If the machine already has a variable of that name and the installer's own value is empty, the batch loses the inherited one. The author has no way to prevent this today.

The choice has to travel in the text. BatchFileContent receives the folder, the value function, the text and cmd_syntax, and another parameter would change its declaration and its callers. A REM line suits this well, because both cmd.exe and command.com treat it as a comment. It can therefore stay in the written file, and nothing has to be cut out of the author's text. The colon in FOLDERVARS: makes it unlikely that an ordinary comment is taken for the remark by accident.

I also consider working out the needed variables by searching the text for %Name%. That would be automatic, but it would change the output for existing texts, and it would miss a variable that is read by a program or a second batch file started from the text. Only the author knows about those uses, so an explicit list is the safer choice, and texts without the remark keep all their lines.

IsPauseLine already contains the normalisation I need: it trims the line, drops one leading "@" and trims the blanks after it. I move that part into CommandOf, which still works on its own copy, and let IsPauseLine compare the result with "PAUSE" ignoring case. Its answers stay the same, and "@ rem foldervars: InstallDir" is recognised by the same rule as "@ pause". The remark reader then requires "REM", white space and the mark, so "REMFOLDERVARS:" does not count.

I search the whole text and not just its first line. The caller removes PAUSE lines in automatic or quiet mode before it passes the text on. If only the first line counted, a text with PAUSE on line one and the remark on line two would get the full list in a normal run and the short list in a quiet run. With a search of all lines, the result does not depend on that filtering.

Several remarks add up. BatchText joins the author's setting with additions from the command line, so one text can have two writers. If the first remark won, an addition could never ask for a variable that the setting leaves out. When the names are collected, the addition can bring its own remark. The reverse case needs care: an addition without a remark, run after a setting that has one, sees only the variables that the setting names. That follows from the author's request, and the addition's writer can correct it with one more line.

For matching the names I use String::Find with kIgnoreCase and kWholeWord. The whole-word option matters because "UninstallDir" contains "installdir" when case is ignored. A request for UninstallDir must not bring in InstallDir as well. It also means that commas and blanks both work as separators without a parser of their own. A misspelled name matches nothing, so its SET line is simply absent. The names should be written without percent signs, because a text that has its folder variables expanded beforehand would probably hold the values there instead of the names.

As an example, take the folder "C:\Apps" and a text that begins with "REM FOLDERVARS: SystemDir, InstallDir". The present code ignores the remark and writes "SET InstallDir=C:\Apps", "SET InstallDrive=C:" and then every line of the list. The new code writes "@echo off", "SET InstallDir=C:\Apps", the SystemDir line and then the text, including the remark. The InstallDir line still comes first although the remark names it second, because the order of the file comes from the code and not from the remark.

A second example is the text "rem foldervars:" with nothing after the colon. The collected names are then blank, so Includes is false for each name, and the file consists of "@echo off" and the text. For this reason I keep a separate flag, all, and do not treat blank names as "no remark". Otherwise a request for no variables would give all of them.

In the loop I test the name before calling value(variable), so a variable that is left out costs no lookup. The colon for kInstallerDrive and the call to BatchSetLine stay as they are for the variables that remain, so their lines are the same as before. InstallDir and InstallDrive are tested separately inside the folder check. Naming them for an empty folder still writes no line, and naming InstallDir alone does not bring InstallDrive with it.

A test should pin down that a text without the remark gives the full file byte for byte. It should also cover a short list in mixed case with "@", the pair UninstallDir and InstallDir, two remarks in one text, and the empty list. A value function that counts its calls would show that unselected variables are not looked up. The existing PAUSE cases cover the move of the trimming into CommandOf.

@@ -3,6 +3,8 @@
  * the folder and each variable's value through BatchSetLine, which takes a harmless form from
  * SafeSetValue before it builds the line. UsesCmdSyntax is asked once per run, and its answer must
  * go to both the content and the command line, because quoting differs between the interpreters.
+ * The author's text may name the folder variables it needs in a REM line (see kFolderVarsMark);
+ * BatchFileContent then leaves out the SET lines of the others.
  */
 #include "actions/batch_file.h"
 
@@ -12,7 +14,8 @@
 
 constexpr int kEnvironmentSize = 10000;  // the interpreter's /e: option
 
-// The SET lines after InstallDir and InstallDrive, in the order of the file.
+// The SET lines after InstallDir and InstallDrive, in the order of the file. A FOLDERVARS remark can
+// leave some of them out, but it does not change the order of the rest.
 const FolderVariable kSetLineOrder[] = {
     kUninstallDir,   kSharedDir,      kInstallerFilepath, kInstallerDir,     kInstallerFilename,
     kInstallerDrive, kSystemDir,      kDeviceDir,         kMediaDir,         kFavoritesDir,
@@ -22,19 +25,30 @@
     kInetpub,        kAppDataDir,     kAppDataAllDir,
 };
 
+// Follows "REM" in the remark that limits the SET lines to the variables it names:
+//   REM FOLDERVARS: InstallDir, SystemDir
+// To the interpreters it is a comment, so the line stays in the file.
+constexpr char kFolderVarsMark[] = "FOLDERVARS:";
+constexpr int kFolderVarsMarkLength = sizeof(kFolderVarsMark) - 1;
+
 // Characters that change what a batch line does, or vanish from it, on either interpreter.
 constexpr char kBatchSpecialChars[] = "&|<>^%";
 // Characters that make cmd.exe drop the quotes around a /c command, and "%", which it expands there.
 constexpr char kCommandSpecialChars[] = "&<>()@^|%";
 
+// The line without the blanks around it, one leading "@" and the blanks after that.
 // Works on its own copy, because a line that is kept must retain its blanks and "@".
-bool IsPauseLine(String line) {
+String CommandOf(String line) {
   line.Trim();
   if (line.BeginsWith("@")) {
     line.RemoveLeft(1);
     line.TrimLeft();
   }
-  return line.EqualsIgnoreCase("PAUSE");
+  return line;
+}
+
+bool IsPauseLine(const String& line) {
+  return CommandOf(line).EqualsIgnoreCase("PAUSE");
 }
 
 // A line break inside a value would end the SET line and let the remainder run as a command.
@@ -55,6 +69,39 @@
   // receives the original text.
   safe.Replace("%", "%%");
   return safe;
+}
+
+// Which SET lines the author's text asks for.
+struct SetLineChoice {
+  bool all = true;  // the text holds no FOLDERVARS remark
+  String names;     // otherwise the names from its remarks, as the author wrote them
+
+  // Whole words only: "UninstallDir" must not ask for InstallDir too.
+  bool Includes(const char* name) const {
+    return all || names.Find(name, 0, String::kIgnoreCase | String::kWholeWord) >= 0;
+  }
+};
+
+// Adds the names of a FOLDERVARS remark to the choice; any other line leaves it alone.
+void ReadFolderVarsRemark(const String& line, SetLineChoice& choice) {
+  String rest = CommandOf(line);
+  if (!rest.BeginsWithIgnoreCase("REM")) return;
+  rest.RemoveLeft(3);
+  if (!IsWhiteSpace(rest.At(0))) return;
+  rest.TrimLeft();
+  if (!rest.BeginsWithIgnoreCase(kFolderVarsMark)) return;
+  rest.RemoveLeft(kFolderVarsMarkLength);
+  choice.all = false;
+  choice.names += " ";
+  choice.names += rest;
+}
+
+// Reads every line, because additions from the command line may bring a remark of their own.
+SetLineChoice SetLineChoiceOf(const String& text) {
+  SetLineChoice choice;
+  String rest = text;
+  while (!rest.IsEmpty()) ReadFolderVarsRemark(rest.TakeFirstLine(), choice);
+  return choice;
 }
 
 }  // namespace
@@ -102,16 +149,22 @@
 
 String BatchFileContent(const String& folder, String (*value)(FolderVariable), const String& text,
                         bool cmd_syntax) {
+  const SetLineChoice choice = SetLineChoiceOf(text);
   String content = "@echo off\r\n";
   if (!folder.IsEmpty()) {
-    content += BatchSetLine("InstallDir", folder, cmd_syntax);
-    content += BatchSetLine("InstallDrive", DriveWithColonOf(folder), cmd_syntax);
+    if (choice.Includes("InstallDir")) content += BatchSetLine("InstallDir", folder, cmd_syntax);
+    if (choice.Includes("InstallDrive")) {
+      content += BatchSetLine("InstallDrive", DriveWithColonOf(folder), cmd_syntax);
+    }
   }
   for (FolderVariable variable : kSetLineOrder) {
+    const char* name = FolderVariableName(variable);
+    // Tested before the value is fetched, which saves the lookup of a variable that is left out.
+    if (!choice.Includes(name)) continue;
     String setting = value(variable);
     // An empty drive stays empty instead of becoming a lone colon.
     if (variable == kInstallerDrive && !setting.IsEmpty()) setting += ":";
-    content += BatchSetLine(FolderVariableName(variable), setting, cmd_syntax);
+    content += BatchSetLine(name, setting, cmd_syntax);
   }
   content += text;
   content.NormalizeLineBreaks();
